The symbol dialog offers one fixed grid of 48 signs. Anyone filling in a document who needs a Greek letter, an accented Latin letter, an arrow such as ⇒ or a sign such as ≡ can't get it there and has to paste it from another program. The dialog should let the user switch to further sets of signs: accented Latin, Greek, Cyrillic, punctuation, indices, currency, arrows and mathematics. It should still open with the present signs in their present cells. Similar-looking signs should be distinguishable by their Unicode code in a tooltip.

insertSymbol builds its grid from one string literal, symbols. That string has 48 signs, and the grid gets exactly enough rows of ten columns to hold them. After OK, the text of the current item goes to the caret. So the dialog can insert what the string contains and nothing else, and it has no control for asking for more.

The signs in the string are a sensible first choice, but the gaps show quickly. It has ∆ and Ω but no other Greek letter, ← → ↑ ↓ but no double arrow, and ≈ ≠ ≤ ≥ but not ≡. It has no accented Latin letters either, although foreign names and addresses need them. Making the string longer would help for a while, but every addition makes the one grid taller and harder to search. The signs that people use daily would drown among the rare ones.

I therefore keep the present string as the first set and add further sets beside it, chosen from a combo box above the grid. A further set is a range of Unicode code points with a caption, held in a small table called SignRanges. Unicode already groups related signs in blocks, so two numbers describe a whole set, and nobody has to type or check hundreds of literals. The captions use the same "Russian|Ukrainian" form that PickLangText splits for the dialog's title.

The other solution I consider is a field for typing a hexadecimal code. It would reach any sign, but only for somebody who already knows the code, and it needs rules for incomplete or invalid input. Browsing suits this dialog better, because the user recognises the sign by its shape. The code is still useful as information, so each item gets it as a tooltip. It tells the Greek Ω, U+03A9, from the ohm sign that looks the same.

A block can't go into the grid unfiltered. Some positions are unassigned, some are spaces or invisible format characters, and some are combining marks, which would attach themselves to the letter before the caret. The punctuation block even contains the line separator U+2028 and the paragraph separator U+2029, and these have no business in a picker of signs. signsOf therefore accepts only letters, numbers, punctuation and symbols, using the static QChar tests that take a char32_t. A positive condition is safer here than a list of exclusions, because any category I don't think of stays out.

Filling the grid has to happen more than once now, so it moves into fillSignGrid. The function clears the old items, sets the row count and creates the new items, centred as they are today. The rounding-up division stays as it is: 48 signs still give (48 + 9) / 10 = 5 rows with two blank cells at the end. The arrows block has 112 signs, which gives 12 rows with two signs in the last one.

Two example signs show the difference. № has index 22 in the string, so it sits in row 2, column 2 under the present code, and it does so under the new code as well, since the dialog opens with the same list. ≡ is U+2261 and isn't in the string, so today no cell offers it. With the set of mathematical signs, which starts at U+2200, its index is 97 and it appears in row 9, column 7.

What happens to the current cell on a switch needs some care. clearContents resets the model, and with that the selection and the current cell go away. I leave it like that and don't make the first sign of the new set current. Otherwise, opening a set just to look at it and then pressing OK would put a sign into the document that the user never picked. currentItem() then returns a null pointer, and the existing check on chosen already returns without inserting anything. Only the comment above that check has to mention the second case.

The scroll position is the other thing left over from the previous set. If the user has scrolled far down the Cyrillic letters and then opens the arrows, the grid should begin at its first row, so fillSignGrid calls scrollToTop at the end. For the first fill this call changes nothing.

The size of the dialog also depends on the grid. Today its minimum height comes from the row count, which would be far too tall for a set such as Cyrillic with its 249 accepted signs in 25 rows. I compute the minimum once, after the common signs are in, so it keeps the height of five rows and the longer sets scroll. A vertical scroll bar would take width from the ten columns and bring up a horizontal one too, so the minimum width grows by the width of the scroll bar. This makes the dialog slightly wider than it is now.

Keyboard use should stay as it is. Qt takes the tab order from the order in which the widgets are created, so a combo box created before the grid would receive the focus on opening, and the arrow keys would then change the set instead of moving between the signs. I create the grid first and the combo box after it, and let the layout place the combo box on top. The double click still closes the dialog through the same connection, because that belongs to the grid and not to its items.

There is one constraint in the present code that I want to keep visible. The common signs are taken out of the string one UTF-16 unit at a time, so a sign beyond U+FFFF would be split over two cells. That remains true for the string, and its comment moves to the loop that splits it. The ranges don't have this limit, because signsOf builds each sign with QString::fromUcs4 and fillSignGrid receives whole strings.

Saving needs no change for the new signs, since the RTF writer puts out every character outside ASCII as a \u escape and so depends on no code page. Whether the font at the caret has a glyph for a rare sign is a different matter. Qt probably substitutes another font on screen, as it already does for the present signs. The command that opens the dialog calls insertSymbol() without arguments, and that stays the same.

A test should first pin down what must not move: on opening, SymbolGrid has 5 rows, € is in the first cell and the last two cells have no item. It should then choose the mathematical set in the combo box, make row 9, column 7 current, accept, and expect ≡ at the caret. A further case switches the set and accepts without picking a sign, and the document must stay unchanged. It is also worth checking that no item of the punctuation set consists of a space or a separator, and that the tooltip of € reads U+20AC.

@@ -1,5 +1,5 @@
 // The table layout commands of the document window (selection of rows and columns, the
-// table properties, splitting, cell borders) and the symbol picker.
+// table properties, splitting, cell borders) and the symbol picker with its sets of signs.
 #include "frmmodalsrvedit.h"
 
 #include "pagedview.h"
@@ -7,12 +7,15 @@
 #include "base/langtext.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -125,6 +128,62 @@
     box->setSingleStep(0.5);
     box->setValue(value);
     return box;
+}
+
+// A set of the symbol picker given by its code points, both ends included.
+struct TSignRange
+{
+    QStringView caption; // "Russian|Ukrainian"
+    char32_t first;
+    char32_t last;
+};
+
+// The sets offered after the common signs, in the order of the list. The ends are mostly those of
+// the Unicode blocks; signsOf leaves out the positions that hold no sign.
+const TSignRange SignRanges[] = {
+    {u"Латиница с диакритикой|Латиниця з діакритикою", 0x00C0, 0x017F},
+    {u"Греческие буквы|Грецькі літери", 0x0370, 0x03FF},
+    {u"Кириллица|Кирилиця", 0x0400, 0x04FF},
+    {u"Знаки препинания|Розділові знаки", 0x2000, 0x206F},
+    {u"Верхние и нижние индексы|Верхні та нижні індекси", 0x2070, 0x209F},
+    {u"Денежные знаки|Грошові знаки", 0x20A0, 0x20CF},
+    {u"Стрелки|Стрілки", 0x2190, 0x21FF},
+    {u"Математические знаки|Математичні знаки", 0x2200, 0x22FF},
+};
+
+constexpr int SignColumns = 10;
+
+// The signs of a range that can stand alone. Spaces, line separators, format characters,
+// combining marks and unassigned positions belong to none of the categories asked for here.
+QStringList signsOf(const TSignRange& range)
+{
+    QStringList signs;
+    for (char32_t code = range.first; code <= range.last; ++code) {
+        if (QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code))
+            signs << QString::fromUcs4(&code, 1);
+    }
+    return signs;
+}
+
+// Replaces the contents of the grid. clearContents resets the model, so no cell is current
+// afterwards and a sign of the previous set can't be inserted by mistake.
+void fillSignGrid(QTableWidget* grid, const QStringList& signs)
+{
+    grid->clearContents();
+    // The division rounds up: 48 signs give (48 + 9) / 10 = 5 rows, and the last two cells of the
+    // fifth row get no item.
+    grid->setRowCount((int(signs.size()) + SignColumns - 1) / SignColumns);
+    // Index 23 lands in row 2, column 3.
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const QString& sign = signs.at(i);
+        auto* item = new QTableWidgetItem(sign);
+        item->setTextAlignment(Qt::AlignCenter);
+        // The code tells apart signs that look alike, such as the Greek omega and the ohm sign.
+        item->setToolTip(
+            u"U+%1"_s.arg(uint(sign.toUcs4().first()), 4, 16, QLatin1Char('0')).toUpper());
+        grid->setItem(int(i / SignColumns), int(i % SignColumns), item);
+    }
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -299,7 +358,8 @@
     updateTableCommands();
 }
 
-// Shows a grid of signs and puts the chosen one at the caret, in place of any selected text.
+// Shows a grid of signs, one set at a time, and puts the chosen sign at the caret, in place of any
+// selected text. The dialog always opens with the common signs.
 void TfrmModalSRVEdit::insertSymbol()
 {
     QDialog dialog(this);
@@ -309,10 +369,14 @@
     // The signs documents for customs need beside the letters of the keyboard.
     const QString symbols =
         u"€$£¥₴₽©®™§¶°±×÷≈≠≤≥∞µ‰№←→↑↓•…–—«»„“”‘’½¼¾²³¹√∑∆Ω"_s;
-    constexpr int Columns = 10;
-    // The division rounds up: 48 signs give (48 + 9) / 10 = 5 rows, and the last two cells of the
-    // fifth row get no item.
-    auto* grid = new QTableWidget((int(symbols.size()) + Columns - 1) / Columns, Columns, &dialog);
+    // Each of these signs must fit in one UTF-16 unit, because the loop takes single units; a sign
+    // beyond U+FFFF would be split over two cells.
+    QStringList common;
+    for (const QChar sign : symbols)
+        common << QString(sign);
+    // Created before the list of sets, so that the grid comes first in the tab order and has the
+    // focus when the dialog opens, although the list stands above it.
+    auto* grid = new QTableWidget(0, SignColumns, &dialog);
     grid->setObjectName(u"SymbolGrid"_s);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -323,14 +387,23 @@
     QFont font = grid->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     grid->setFont(font);
-    // Each sign must fit in one UTF-16 unit, because at(i) takes a single unit; a sign beyond
-    // U+FFFF would be split over two cells. Index 23 lands in row 2, column 3.
-    for (qsizetype i = 0; i < symbols.size(); ++i) {
-        auto* item = new QTableWidgetItem(symbols.at(i));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(int(i / Columns), int(i % Columns), item);
-    }
-    grid->setMinimumSize(Columns * 32 + 4, grid->rowCount() * 32 + 4);
+    fillSignGrid(grid, common);
+    // The height is that of the common signs. The longer sets scroll, and the width leaves room
+    // for their scroll bar beside the ten columns.
+    grid->setMinimumSize(SignColumns * 32 + 4 + grid->verticalScrollBar()->sizeHint().width(),
+                         grid->rowCount() * 32 + 4);
+    auto* sets = new QComboBox(&dialog);
+    sets->setObjectName(u"cbSymbolSet"_s);
+    sets->addItem(PickLangText(u"Часто используемые|Часто вживані"));
+    for (const TSignRange& range : SignRanges)
+        sets->addItem(PickLangText(range.caption));
+    // Entry 0 is the common signs, so entry 1 is the range with index 0.
+    connect(sets, &QComboBox::currentIndexChanged, &dialog, [grid, common](int index) {
+        fillSignGrid(grid, index > 0 ? signsOf(SignRanges[index - 1]) : common);
+    });
+    auto* form = new QFormLayout;
+    form->addRow(PickLangText(u"Набор|Набір"), sets);
+    layout->addLayout(form);
     layout->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -341,7 +414,8 @@
     connect(grid, &QTableWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The current cell may be one of those without an item, and then there is nothing to insert.
+    // The current cell may be one of those without an item, and after a change of the set there is
+    // no current cell until a sign is picked. In both cases there is nothing to insert.
     const QTableWidgetItem* chosen = grid->currentItem();
     if (!chosen || chosen->text().isEmpty())
         return;
